UsedBodyValues relies on a hand-kept sum to stay inside its output array. The comment above it adds up the longest list as 12 entries against 16 slots and asks whoever adds a field to keep that sum right, while the code writes without testing for room. A forgotten sum would mean a write past the caller's array. Make the build fail when the fields a body can use outgrow the array, and make it easy to read which numbers each kind and placement uses. The values, their order and their count must stay as they are for every body.

UsedBodyValues fills a fixed array of kMostUsedBodyValues pairs, which is 16 slots, through a small lambda called `add`. Each call looks up a rule by identifier and writes `out[count++]` with no comparison against the array's size. The only protection is the comment above the function, which works out that a craft with its own model placed by elements gives 5 + 1 + 6 = 12 entries. That sum is correct today, but nothing connects it to the calls it describes.

The cause is that the number of entries exists only as a number of statements. The compiler cannot count how many times `add` is called along one path through the branches, so a person has to. Someone who adds a craft field has to notice the comment, find the longest path again and redo the sum. If the sum passes 16 and nobody notices, the seventeenth write lands in `out[16]`, just past the end of an array that the caller probably keeps on its stack.

I want the field selection to be data whose size the compiler knows. Each group of fields that is always used together becomes a constexpr array of BodyField, which pairs the identifier with a pointer to the member of ScenarioBody. There are seven groups: the celestial fields, the celestial placement below a parent, the craft fields, the craft's own model, and the surface, circular and elements placements. Pointers to data members are constant expressions, and every value concerned is a double, so one element type serves all of them.

With the groups as arrays, two static_asserts replace the arithmetic in the comment. For a celestial body, the two celestial groups are used together at most, so their sizes are added, giving 2 + 2 = 4. For a craft, the placements exclude one another, so I add the craft group, the model group and the largest of the three placement groups, giving 5 + 1 + 6 = 12. Both sums are held against kMostUsedBodyValues itself, so changing that constant is covered as well.

The obvious smaller fix is a room test inside `add`, and I reject it. If the array were full, the test could only skip the entry, and a skipped entry is a number that nobody compares with its rule. A body could then hold an out-of-range value and still be accepted, which is harder to notice than a failed build. The count depends only on which groups the source combines, not on the stored numbers, so the compiler is the right place to check it.

I also considered one flat table in which every row carries its condition, as flags for kind, parent and placement. It would put everything in a single list, but the longest combination would then have to be derived by evaluating those flags, and the reader would have to decode them too. Keeping the branches in UsedBodyValues and moving only the fields out of them leaves the decisions readable: each branch names the group it adds.

Order matters here, because BodyValuesKeepRules walks the pairs in the order they are produced and turns the first one out of range into a sentence. If two numbers of a body are wrong, swapping their entries would change what the user reads. I therefore keep the rows in exactly the order of the present calls, and the branches in their present order. The Composer also walks these pairs by position, so a stable order is the safe choice for it too.

Take a celestial body below a parent with massKg 7e22, radiusMeters 1.7e6, altitudeMeters 3.8e8 and phaseDegrees 0. The present calls give four pairs: "##body_mass" with 7e22, "##body_radius" with 1.7e6, "##body_distance" with 3.8e8 and "##body_phase" with 0. Under the new lines, kCelestialFields gives the first two and kCelestialPlacementFields gives the other two, with the same identifiers and numbers, and the count is again 4. Without a parent, both forms stop at 2.

Now take the case the sum is about, and suppose that five more fields are given to every craft. A craft with its own model placed by elements would use 10 + 1 + 6 = 17 entries. Under the present lines this compiles, and the last entry is written to `out[16]`. With the groups in place, the second static_assert compares 17 with 16 and the build stops before such a program exists. With today's fields, the same craft gives 12 pairs in both forms.

A few cases need care while moving the fields. A TLE placement adds nothing, so it gets no group, and the chain of placement branches still ends without an else. A drawn-only proxy still returns before any group is added. The note that a celestial body's altitudeMeters is a distance from the parent's centre moves to the group that uses it, because that name is misleading without it. The asserts count only the groups they name, so the comment beside them says that a new group has to be entered there too.

The requirement that every identifier has a row in the rule table stays as it is, since callers dereference the rule of each pair. I move that remark to BodyField, where the next person will write a new identifier. The lambda takes any of the groups by reference to the array, so the loop knows its length without a separate count argument. The asserts need std::size and std::max with an initializer list, so the includes gain iterator and algorithm. The comment at the top should mention the lists, as they now hold what a kind or placement uses.

A test should pin down the full sequence of identifiers and file values for each combination: a celestial body with and without a parent, and a craft on the surface, on a circular orbit, by elements and by TLE, with and without its own model. Giving every member a distinct number would catch a row that points at the wrong member, which is the likeliest slip in this kind of rewrite. The size limit needs no run-time test, because the build itself enforces it.

@@ -1,16 +1,19 @@
 /*
  * Decides whether the numbers a scenario body holds stay within the ranges of the rule table.
- * UsedBodyValues picks the fields that matter for the body's kind, parent and placement, and pairs
- * each stored number with its rule. BodyValuesKeepRules walks those pairs in the same order and
+ * The field lists name the numbers each kind and placement uses. UsedBodyValues picks the lists that
+ * matter for the body's kind, parent and placement, and pairs each stored number with its rule.
+ * BodyValuesKeepRules walks those pairs in the same order and
  * turns the first one out of range into a sentence. Those numbers stay in the file's unit
  * throughout; FieldValue and KeepsBodyValueRule work in the field's unit instead. The description
  * is only read, and no state is kept between calls.
  */
 #include "mission/body_value_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "engine/core/text_field.h"
 #include "mission/catalog.h"
@@ -18,6 +21,45 @@
 namespace tavrin::mission {
 
 namespace {
+
+// One number of a body and the identifier of its rule. Every identifier needs a row in the rule
+// table, since readers of a UsedBodyValue dereference its rule.
+struct BodyField {
+    const char* identifier;
+    double ScenarioBody::*value;
+};
+
+// The fields used together, in the order they are checked.
+constexpr BodyField kCelestialFields[] = {{"##body_mass", &ScenarioBody::massKg},
+                                          {"##body_radius", &ScenarioBody::radiusMeters}};
+// For a celestial body the altitude field holds the distance from the parent's centre, not a height
+// above its surface.
+constexpr BodyField kCelestialPlacementFields[] = {{"##body_distance", &ScenarioBody::altitudeMeters},
+                                                   {"##body_phase", &ScenarioBody::phaseDegrees}};
+constexpr BodyField kCraftFields[] = {{"##body_dry_mass", &ScenarioBody::dryMassKg},
+                                      {"##body_propellant", &ScenarioBody::propellantMassKg},
+                                      {"##body_thrust", &ScenarioBody::maxThrustNewtons},
+                                      {"##body_isp", &ScenarioBody::specificImpulseSeconds},
+                                      {"##body_turn_rate", &ScenarioBody::maxTurnRateDegPerSec}};
+constexpr BodyField kOwnModelFields[] = {{"##model_length", &ScenarioBody::customModelLengthMeters}};
+constexpr BodyField kSurfaceFields[] = {{"##body_lat", &ScenarioBody::latitudeDegrees},
+                                        {"##body_lon", &ScenarioBody::longitudeDegrees}};
+constexpr BodyField kCircularFields[] = {{"##body_altitude", &ScenarioBody::altitudeMeters},
+                                         {"##body_inclination", &ScenarioBody::inclinationDegrees},
+                                         {"##body_phase_orbit", &ScenarioBody::phaseDegrees}};
+constexpr BodyField kElementsFields[] = {{"##orbit_perigee", &ScenarioBody::perigeeAltitudeMeters},
+                                         {"##orbit_apogee", &ScenarioBody::apogeeAltitudeMeters},
+                                         {"##orbit_inclination", &ScenarioBody::inclinationDegrees},
+                                         {"##orbit_raan", &ScenarioBody::raanDegrees},
+                                         {"##orbit_argp", &ScenarioBody::argPerigeeDegrees},
+                                         {"##orbit_nu", &ScenarioBody::trueAnomalyDegrees}};
+
+// The most a celestial body and a craft can use fits the caller's array. A craft has one placement,
+// so only the longest of them counts; a new list must be entered here too.
+static_assert(std::size(kCelestialFields) + std::size(kCelestialPlacementFields) <= kMostUsedBodyValues);
+static_assert(std::size(kCraftFields) + std::size(kOwnModelFields) +
+                  std::max({std::size(kSurfaceFields), std::size(kCircularFields), std::size(kElementsFields)}) <=
+              kMostUsedBodyValues);
 
 // The caller must have checked `index`; only the parent's index is tested here. A negative index,
 // one past the end, or the body's own index all count as having no parent.
@@ -47,58 +89,37 @@
     return rule.lowIncluded ? fieldValue >= rule.low : fieldValue > rule.low;
 }
 
-// The longest list is a craft with its own model placed by elements: 5 + 1 + 6 = 12 entries, which
-// fits the 16 slots. New fields must keep that sum within the array, as `add` does not test for
-// room.
+// `add` does not test for room: the asserts beside the field lists keep the longest combination
+// within the array.
 int32_t UsedBodyValues(const ScenarioDescription& description, int32_t index,
                        UsedBodyValue (&out)[kMostUsedBodyValues]) {
     if (index < 0 || static_cast<size_t>(index) >= description.bodies.size()) return 0;
     const ScenarioBody& body = description.bodies[static_cast<size_t>(index)];
     if (body.catalog == nullptr) return 0;
     int32_t count = 0;
-    auto add = [&](const char* identifier, double fileValue) {
-        // Every identifier passed to `add` needs a row in the table, since readers of the pair
-        // dereference its rule.
-        const BodyValueRule* rule = FindBodyValueRule(identifier);
-        out[count++] = {rule, fileValue};
+    auto add = [&](const auto& fields) {
+        for (const BodyField& field : fields)
+            out[count++] = {FindBodyValueRule(field.identifier), body.*field.value};
     };
     const bool hasParent = HasParent(description, index);
     if (body.catalog->kind == CatalogKind_Celestial) {
-        add("##body_mass", body.massKg);
-        add("##body_radius", body.radiusMeters);
-        if (hasParent) {
-            // For a celestial body this field holds the distance from the parent's centre, not a
-            // height above its surface.
-            add("##body_distance", body.altitudeMeters);
-            add("##body_phase", body.phaseDegrees);
-        }
+        add(kCelestialFields);
+        if (hasParent) add(kCelestialPlacementFields);
         return count;
     }
     // A drawn-only proxy leaves here with no values, so it has no rule to break.
     if (body.catalog->kind != CatalogKind_Craft) return count;
-    add("##body_dry_mass", body.dryMassKg);
-    add("##body_propellant", body.propellantMassKg);
-    add("##body_thrust", body.maxThrustNewtons);
-    add("##body_isp", body.specificImpulseSeconds);
-    add("##body_turn_rate", body.maxTurnRateDegPerSec);
-    if (body.customModelPath[0] != '\0') add("##model_length", body.customModelLengthMeters);
+    add(kCraftFields);
+    if (body.customModelPath[0] != '\0') add(kOwnModelFields);
     if (!hasParent) return count;
     // Only the placement in use is listed, so a leftover number from another placement cannot get
     // the body refused. A TLE adds nothing here.
     if (!body.useOrbitPlacement) {
-        add("##body_lat", body.latitudeDegrees);
-        add("##body_lon", body.longitudeDegrees);
+        add(kSurfaceFields);
     } else if (body.orbitEntry == OrbitEntry_Circular) {
-        add("##body_altitude", body.altitudeMeters);
-        add("##body_inclination", body.inclinationDegrees);
-        add("##body_phase_orbit", body.phaseDegrees);
+        add(kCircularFields);
     } else if (body.orbitEntry == OrbitEntry_Elements) {
-        add("##orbit_perigee", body.perigeeAltitudeMeters);
-        add("##orbit_apogee", body.apogeeAltitudeMeters);
-        add("##orbit_inclination", body.inclinationDegrees);
-        add("##orbit_raan", body.raanDegrees);
-        add("##orbit_argp", body.argPerigeeDegrees);
-        add("##orbit_nu", body.trueAnomalyDegrees);
+        add(kElementsFields);
     }
     return count;
 }
